The resampling tests only ever run on mono clips, although most sounds the game loads may well be stereo. If resampling swapped the two channels, let one leak into the other, or counted interleaved samples where it should count frames, these tests would still pass. Please cover stereo sources as well, in both the sine comparison and the constant-level length check, with different content on the left and right so that a mix-up shows. The existing mono cases and their tolerances must stay, and a failure should say which channel is wrong.

The resampling tests describe their input with a single tone. `MonoSine` takes one `hz` value and writes one sample per frame, the case table holds one `double hz`, and the WAV is built with a channel count of 1. The comparison then reads only `clip->Sample(i, 0)`. The constant-level test has the same shape, because it builds 1001 mono samples at 0.25 and reads channel 0 back. Nothing in these two tests ever gives the resampler a frame with two different values in it.

That matters because `Resample` takes interleaved samples together with a channel count, and interleaving is where this kind of code tends to go wrong. An index can step by one sample instead of one frame, the wrap at the loop seam can use the sample count instead of the frame count, or the output can be written to the wrong channel. With one channel, samples and frames are the same number, so each of these mistakes gives the correct answer and every present assertion holds.

The most direct remedy is to let the existing table describe one tone per channel. `hz` becomes a vector with one entry for mono and two for stereo, left first, and the channel count follows from its size. I prefer this to a separate stereo test, because the length check, the ideal sine and the tolerance are the same for both layouts. A copy of that loop would only drift from the first one over time. Calling `Resample` directly would be another route, but going through `FromWavBytes` also covers how the decoded channels reach the resampler.

`MonoSine` then needs a new name and a new shape, so it becomes `Sines`, which walks the frames and appends one value per tone. For a one-entry vector it evaluates the same expression as before in the same order, so the four mono cases keep their input. An entry of 0 Hz gives `sin(0)` in every frame, which is plain silence, and no special case is needed to get a quiet channel.

I want the new tones to put no fresh demand on the interpolation kernel, since the subject here is the channels and not the filter. The first stereo case therefore uses 44100 Hz with 1000 Hz on the left and 15000 Hz on the right, and both tones already appear in the mono rows at that rate. The other two pair silence with 440 Hz at 22050 Hz and with 5000 Hz at 96000 Hz, again tones the mono rows already use at those rates. The same 1e-4 limit should therefore be fair to all of them.

The loop seam needs care too, because the comparison relies on each clip being periodic. In 4410 frames at 44100 Hz, the 1000 Hz tone completes 100 cycles and the 15000 Hz tone completes 1500. In 11025 frames at 22050 Hz, the 440 Hz tone completes 220 cycles, and in 9600 frames at 96000 Hz the 5000 Hz tone completes 500. Silence is periodic anyway. The comment above the table speaks of one ideal sine for the clip, so it has to say that each channel is held against its own.

Output frame 12 of the first stereo case shows what this catches. It lies 0.00025 s into the clip, where the 1000 Hz tone is a quarter of the way through its cycle, so the left ideal is 0.5. The 15000 Hz tone has run 3.75 cycles by then, so the right ideal is -0.5. If the channels were swapped, the error at that frame would be 1.0, far beyond 1e-4. The present mono row with 15000 Hz has only one value in each frame and cannot show a swap.

The silent channels are there for leakage. If one percent of the 440 Hz tone reached the right channel, that channel would peak at about 0.005, which is fifty times the limit. Silence also avoids the question of whether a small error belongs to the interpolation or to the neighbouring channel. I put the silence on the right in one case and on the left in the other, so that leakage is checked in both directions.

For the comparison itself, I keep a separate `worst` for each channel instead of one maximum over the whole clip. The failure message then names the channel, which is the first thing anyone would want to know. Before that loop, the test asserts that the clip has as many channels as the case has tones. This is needed because a mono clip answers a request for channel 1 from its only channel, so a clip that had been reduced to mono should fail for that reason first.

The constant-level test should run for both layouts as well, because it is the one that pins down the rounding of the length and the 16-bit result. 1001 frames at 44100 Hz correspond to about 1089.5 frames at 48000 Hz, so both mono and stereo must give 1090. A conversion that counted interleaved samples would start from 2002 and reach about 2179.05, which rounds to 2179, and that is not even a whole number of stereo frames. So this input is sensitive to that mistake, whereas the mono input is not.

I use 0.25 for the left and -0.5 for the right. Both lie exactly on the 16-bit grid, so the tolerance of one 16-bit step keeps its present meaning, and the mono pass still uses the 0.25 level it has today. Every frame of every channel is read, including the first and last, where a wrap that is wrong for stereo would blend the two levels. The format check stays inside the loop, so a stereo 16-bit source is also required to remain `Int16` after resampling.

The call in that test keeps its null error pointer, since it also documents that callers may pass one. The opening comment of the file says how resampled clips are compared, so it should mention that this now covers mono clips and stereo clips whose channels differ. All of this stays within the tests: `Spec` and `MakeWav` already take a channel count and interleaved samples, so no shared helper has to change.

@@ -3,7 +3,7 @@
  * malformed files and resampling to the output rate. The tests build their input in memory from a
  * WavSpec, some patch single bytes of it, and they then read the clip back through Sample. Where
  * source and output rates are both 48000 the samples are compared exactly; after resampling they
- * are compared within a tolerance.
+ * are compared within a tolerance, on mono clips and on stereo clips whose two channels differ.
  */
 #include <gtest/gtest.h>
 
@@ -169,61 +169,88 @@
     EXPECT_NE(error.find("/nonexistent/loop.wav"), std::string::npos) << error;
 }
 
-std::vector<float> MonoSine(int rate, int frames, double hz) {
-    std::vector<float> v(static_cast<std::size_t>(frames));
+// One sine per entry of hz, interleaved: one entry makes a mono clip, two make a stereo one with the
+// left first. An entry of 0 Hz is silence.
+std::vector<float> Sines(int rate, int frames, const std::vector<double>& hz) {
+    std::vector<float> v;
+    v.reserve(std::size_t(frames) * hz.size());
     for (int i = 0; i < frames; ++i)
-        v[std::size_t(i)] = float(0.5 * std::sin(2 * std::numbers::pi * hz * i / rate));
+        for (const double tone : hz)
+            v.push_back(float(0.5 * std::sin(2 * std::numbers::pi * tone * i / rate)));
     return v;
 }
 
 TEST(AudioClipResample, KeepsLengthAndFrequencyAcrossTheLoopSeam) {
-    // Each clip holds a whole number of cycles, so as a loop it is periodic; the resampled clip must
-    // match the ideal sine everywhere, including the first and last frames where the loop wraps.
+    // Each tone completes a whole number of cycles in its clip, so as a loop the clip is periodic;
+    // each channel of the resampled clip must match its own ideal sine everywhere, including the
+    // first and last frames where the loop wraps.
     const struct {
         int rate;
         int frames;
-        double hz;
+        std::vector<double> hz;  // one tone per channel
         // Source frames * 48000 / rate: 11025 frames at 22050 Hz last half a second and become
         // 24000.
         std::int64_t expectedFrames;
     } cases[] = {
-        {44100, 44100, 1000.0, 48000},
-        {22050, 11025, 440.0, 24000},
-        {96000, 9600, 5000.0, 4800},
-        {44100, 4410, 15000.0, 4800},
+        {44100, 44100, {1000.0}, 48000},
+        {22050, 11025, {440.0}, 24000},
+        {96000, 9600, {5000.0}, 4800},
+        {44100, 4410, {15000.0}, 4800},
+        // Different tones show swapped channels; a silent one shows any leak from its neighbour.
+        {44100, 4410, {1000.0, 15000.0}, 4800},
+        {22050, 11025, {440.0, 0.0}, 24000},
+        {96000, 9600, {0.0, 5000.0}, 4800},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.hz) + " Hz tone");
+        std::string tones;
+        for (const double tone : c.hz) tones += " " + std::to_string(tone) + " Hz";
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, tones:" + tones);
         // Uses 32-bit float samples because a 16-bit clip would be rounded to steps of about
         // 0.00003, which would eat into the tolerance below.
-        const auto bytes = MakeWav(Spec(3, 1, 32, c.rate, MonoSine(c.rate, c.frames, c.hz)));
+        const auto bytes = MakeWav(Spec(3, int(c.hz.size()), 32, c.rate, Sines(c.rate, c.frames, c.hz)));
         std::string error;
         const auto clip = plat::AudioClip::FromWavBytes(bytes, "sine", 48000, &error);
         ASSERT_TRUE(clip) << error;
         ASSERT_EQ(clip->frames, c.expectedFrames);
-        double worst = 0;
-        for (std::int64_t i = 0; i < clip->frames; ++i) {
-            // The ideal is computed from the output frame's own time, so a shift or drift in the
-            // resampled clip counts as an error, not only a wrong level.
-            const double ideal = 0.5 * std::sin(2 * std::numbers::pi * c.hz * double(i) / 48000.0);
-            worst = std::max(worst, std::abs(clip->Sample(i, 0) - ideal));
+        // A mono clip would answer for channel 1 too, so the count is checked first.
+        ASSERT_EQ(clip->channels, int(c.hz.size()));
+        for (int channel = 0; channel < clip->channels; ++channel) {
+            const double hz = c.hz[std::size_t(channel)];
+            double worst = 0;
+            for (std::int64_t i = 0; i < clip->frames; ++i) {
+                // The ideal is computed from the output frame's own time, so a shift or drift in the
+                // resampled clip counts as an error, not only a wrong level.
+                const double ideal = 0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / 48000.0);
+                worst = std::max(worst, std::abs(clip->Sample(i, channel) - ideal));
+            }
+            // About -80 dB; a cubic interpolator misses this at 15 kHz.
+            EXPECT_LT(worst, 1e-4) << "channel " << channel;
         }
-        EXPECT_LT(worst, 1e-4);  // about -80 dB; a cubic interpolator misses this at 15 kHz
     }
 }
 
 TEST(AudioClipResample, LengthRoundsToTheNearestOutputFrame) {
-    const auto bytes = MakeWav(Spec(1, 1, 16, 44100, std::vector<float>(1001, 0.25f)));
-    // Also shows that a caller who does not want the message may pass a null error pointer.
-    const auto clip = plat::AudioClip::FromWavBytes(bytes, "dc", 48000, nullptr);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->frames, 1090);  // 1001 * 48000 / 44100 = 1089.5...
-    // A constant stays constant: the kernel's weights are normalised.
-    // A 16-bit source stays 16-bit after resampling, rounded back to its grid.
-    EXPECT_EQ(clip->format, plat::SampleFormat::Int16);
-    // The tolerance is one 16-bit step. The first and last frames are included, where a kernel
-    // that ran out of samples at the ends would let the level sag.
-    for (std::int64_t i = 0; i < clip->frames; ++i) EXPECT_NEAR(clip->Sample(i, 0), 0.25f, 1.0f / 32768);
+    // Left and right levels; mono uses the first. Both are exact in 16 bits.
+    const float levels[] = {0.25f, -0.5f};
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        std::vector<float> samples;
+        for (int i = 0; i < 1001; ++i) samples.insert(samples.end(), levels, levels + channels);
+        const auto bytes = MakeWav(Spec(1, channels, 16, 44100, std::move(samples)));
+        // Also shows that a caller who does not want the message may pass a null error pointer.
+        const auto clip = plat::AudioClip::FromWavBytes(bytes, "dc", 48000, nullptr);
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->channels, channels);
+        EXPECT_EQ(clip->frames, 1090);  // 1001 * 48000 / 44100 = 1089.5..., whatever the channels
+        // A constant stays constant: the kernel's weights are normalised.
+        // A 16-bit source stays 16-bit after resampling, rounded back to its grid.
+        EXPECT_EQ(clip->format, plat::SampleFormat::Int16);
+        // The tolerance is one 16-bit step. The first and last frames are included, where a kernel
+        // that ran out of samples at the ends would let the level sag.
+        for (std::int64_t i = 0; i < clip->frames; ++i)
+            for (int channel = 0; channel < channels; ++channel)
+                EXPECT_NEAR(clip->Sample(i, channel), levels[channel], 1.0f / 32768) << "channel " << channel;
+    }
 }
 
 }  // namespace
